The sync folder test only counts the .mov files that arrive, so an empty, truncated or mixed-up copy passes unnoticed. Make it confirm that every clip reaches the sync folder exactly once with its bytes intact, because these copies are ones a user relies on.

The test writes 300 clips and later walks the sync folder, where the loop adds 1 to `copies` for each entry whose extension is `.mov`. The only check on the copied files is that `copies` equals 300. Nothing opens a copy, so the test pins down how many files arrive but says nothing about what they hold. For a command whose purpose is to copy files, that is the larger half of the promise.

The clips already suit a content check. Each one is 65536 bytes of `char(i)` followed by `i` in decimal, and that number keeps even `clip0` and `clip256` distinct. I can therefore keep every written string in a `std::set` and look up each copy by its whole content. Comparing by file name is the obvious alternative, but it would make the test depend on how copies are named inside the date folders, which is not its concern. Comparing sizes would be cheaper, but `clip10` and `clip11` have the same size, so a mix-up between them would go unseen.

Each match is erased from the set, so the same clip arriving twice fails on the second lookup, and whatever remains at the end is a clip without an intact copy. A file that cannot be opened reads as an empty string, which matches no clip. The set holds nearly 19 MiB, which is acceptable for a test. I print the path or the number of leftovers on failure, never the contents, to keep the output readable. The count of 300 stays.

Take `clip5.mov`, which is 65537 bytes long. If its copy were empty, the present loop would still add 1 and the total would still be 300, so the test would pass. With the content lookup, `erase` returns 0 for that copy, the check names its path, and one original is left over. For an intact copy `erase` returns 1, and after 300 such copies the set is empty.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -128,12 +130,15 @@
     const fs::path lib = home / "L", sync = home / "it's synced";
     fs::create_directories(lib);
     fs::create_directories(sync);
+    // The content of every clip, to be found again in the sync folder.
+    std::set<std::string> originals;
     for (int i = 0; i < 300; ++i) {
         std::string bytes(65536, char(i));
         // char(i) repeats after 256 values, so clip0 and clip256 have the same filling. The number
         // at the end keeps them distinct; equal files would be hidden as duplicates and the count
         // would stay below 300.
         bytes += std::to_string(i);
+        originals.insert(bytes);
         std::ofstream(lib / ("clip" + std::to_string(i) + ".mov"), std::ios::binary) << bytes;
     }
     ASSERT_EQ(ipc("scan_folders", nlohmann::json{{"paths", {lib.string()}}}.dump())->status, 200);
@@ -164,9 +169,17 @@
     EXPECT_EQ(status.at("copied"), 300);
     EXPECT_EQ(status.at("last"), *done);
     std::size_t copies = 0;
-    // The comparison adds 1 for a .mov file and 0 for date folders and anything else.
-    for (const auto& e : fs::recursive_directory_iterator(sync)) copies += e.path().extension() == ".mov";
+    for (const auto& e : fs::recursive_directory_iterator(sync)) {
+        // Date folders and anything else that is not a .mov file are passed over.
+        if (e.path().extension() != ".mov") continue;
+        ++copies;
+        std::ifstream in(e.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Each original is taken out once found, so a second copy of the same clip fails here too.
+        EXPECT_EQ(originals.erase(held), 1u) << e.path().string() << " is damaged or a second copy";
+    }
     EXPECT_EQ(copies, 300u) << "each in its date folder";
+    EXPECT_TRUE(originals.empty()) << originals.size() << " clips have no intact copy";
     EXPECT_TRUE(events.has("event: analysis-latest")) << "each copy is shown as it goes";
 }
 
